The SVG path tests leave gaps in what they pin about drawing commands. After a close, the table covers L, H and C, but not V or the relative h, v and c. The unsupported curves are tried only from a pen at the origin. Nothing checks that L, H, V and C repeat for further groups of numbers, and few letters are checked directly for the count they need. Please cover M, L, H, V and C in both forms, so that a slip in one letter shows up under its own name. Keep every existing check.

The file comment says that a table pairs a text with its expected steps, that expectParse compares the resulting path, and that one last test hands numbers to executeSvgCommand directly. The tables are a good form for this, so the need is not a new mechanism for text. The need is in the choice of inputs: some of them cannot tell a correct command from a slightly wrong one, and some letters are not tried in the situations that matter.

The cases after a close show this best. The text "M 2,2 L 4,2 Z H 5" expects an extra move to (2, 2) and then a line to (5, 2). The closed subpath is horizontal, so its start (2, 2) and its last drawn point (4, 2) have the same y. If H took its missing coordinate from the last drawn point, the line would still end at (5, 2), and only the extra move would be checked.

V does not have this blind spot on the same subpath. "M 2,2 L 4,2 Z V 5" must end at (2, 5), while a pen left at (4, 2) would give (4, 5). The relative letters separate the two points as well: "h 5" ends at (7, 2) rather than (9, 2), and "v 5" ends at (2, 7) rather than (4, 7). I therefore keep the same opening text and only change what follows the Z.

For the relative curve I use "c 1,1 2,1 3,0". From the start (2, 2) its points are (3, 3), (4, 3) and (5, 2). All three are offsets from the pen at the start of the curve, so a wrong pen shifts all of them and the failure names each point. One more text, "h 1 v 1" after the close, checks that the extra move comes once: the steps after it are a line to (3, 2) and a line to (3, 3), with no second move.

I do not add a relative moveto straight after a close. The drawing commands have a stated rule there, namely a move to the start of the closed subpath, and an explicit M replaces that move. Which point a relative m counts from in that position is probably the same start, but I would have to check it in the parser first, and this work should only expect what is already settled.

The unsupported curves have a similar blind spot. "M 0,0 Q 1,1 2,2 T 3,3 S 4,4 5,5 l 1,0" expects a line to (1, 0). That proves the pen did not follow the curves, but a pen that had been reset to the origin would pass too. Starting at (1, 1) removes the coincidence: after a relative q, t or s, "l 1,0" must end at (2, 1), and a reset pen would give (1, 0) instead.

I give a, q, t and s a text each instead of chaining them as the present case does. In a chain, a failure says that one of several letters is wrong but not which. The input text is already carried into the failure message by the trace in expectParse, so separate texts give the letter for free. I also add an uppercase arc with two full groups of seven numbers, because a second group must not draw or move the pen either.

Repetition deserves a test of its own. In the SVG notation a letter stays in force, so "L 3,1 3,4" is two lines. The declaration of executeSvgCommand supports the same reading: it receives the pending numbers and a total that includes consumed ones, and it reports whether it consumed them. The parser presumably runs the current letter again whenever enough numbers have gathered, for L as for any other letter.

The repeated cases come in pairs that must give the same outline. From (1, 1), "H 2 4" and "h 1 2" both give lines to (2, 1) and (4, 1). If the relative form measured its second number from (1, 1) instead of from the new pen, it would end at (3, 1). The two curve texts work the same way: both must produce a second curve with points (5, 2), (7, 2) and (8, 0).

An incomplete group is the edge of that rule. In "M 1,1 L 3,1 9 H 5" the 9 has no partner when H arrives, so it must vanish, and H must start counting afresh. The expected result is a line to (3, 1) and then one to (5, 1). If the 9 survived, H would use it and the outline would gain a line to (9, 1).

For the counts themselves, text is a poor probe, because a number that is consumed too early and one that is consumed on time can end in similar outlines. Calling executeSvgCommand directly is sharper. For every drawing letter that takes numbers, I first offer one number fewer than it needs and require a refusal that leaves the path and the pen alone. Then I offer the exact count and require the step.

All these calls use the numbers 3, 4, 5 and so on, from a pen at (1, 1). The values differ from each other and from the pen, so a swapped or shifted number is visible. For example, C with six numbers gives (3, 4), (5, 6) and (7, 8), and c gives (4, 5), (6, 7) and (8, 9). The path begins with a move to (1, 1), so a line or curve never depends on the implicit start at the origin. The pen must finish at the end point of the new step, so the table needs no separate column for it.

The moveto needs one further check, because its meaning depends on the total. With two numbers read since the letter it moves, and with four the second pair is a line. Passing 3 and 4 twice for M gives a move and a line, both to (3, 4). For m from (1, 1) it gives a move to (4, 5) and then a line to (7, 9), which also shows that the second pair starts from the updated pen.

Z stays out of the direct table. It takes no numbers, so "one fewer than needed" has no meaning for it, and whether the parser passes it through the same function would have to be checked. The existing direct test remains as it is. What does change besides the cases is the file comment, which speaks of a single last test that goes one level lower; it has to speak of several and say what the shared check for one letter does.

@@ -1,9 +1,9 @@
 /*
  * Checks how SVG path text turns into drawing steps. Tables pair a text with the steps it should
  * give; expectParse feeds each text to parseSvgPathData and compares the resulting path. The last
- * test goes one level lower and hands numbers to executeSvgCommand directly, to see when a command
- * accepts them and where it leaves the pen. The tests share no state, since each parse starts from
- * a new path.
+ * tests go one level lower and hand numbers to executeSvgCommand directly, to see when a command
+ * accepts them and where it leaves the pen; expectCommand does so for one letter at a time. The
+ * tests share no state, since each parse and each letter starts from a new path.
  */
 #include "primitives/SvgPath.h"
 
@@ -30,6 +30,35 @@
     parseSvgPathData (path, c.text);
     expectSteps (path, c.steps);
     expectFrameworkInStep (path);
+}
+
+// A drawing letter, the count of numbers it needs, and the step it gives for 3, 4, 5, ... when the
+// pen is at (1, 1).
+struct CommandCase
+{
+    char command;
+    int needed;
+    Step step;
+};
+
+// One number short, the command must leave path and pen alone; with the full count it must add the
+// step and leave the pen at the step's end.
+void expectCommand (const CommandCase& c)
+{
+    SCOPED_TRACE (std::string ("command: ") + c.command);
+    const double pending[7] = { 3, 4, 5, 6, 7, 8, 9 };
+    const Vec2 start (1.0f, 1.0f);
+    Vec2 current = start;
+    VectorPath path;
+    path.append (PathInstruction (start, true));
+
+    EXPECT_FALSE (executeSvgCommand (path, pending, c.needed - 1, c.needed - 1, c.command, current));
+    EXPECT_TRUE (near (current, start));
+    expectSteps (path, { move (1, 1) });
+
+    EXPECT_TRUE (executeSvgCommand (path, pending, c.needed, c.needed, c.command, current));
+    EXPECT_TRUE (near (current, c.step.end));
+    expectSteps (path, { move (1, 1), c.step });
 }
 } // namespace
 
@@ -55,6 +84,29 @@
         expectParse (c);
 }
 
+TEST (SvgPathData, FurtherNumbersRepeatTheCommand)
+{
+    // A letter stays in force until the next one, so each further full group of numbers is one
+    // more step. A relative group counts from where the group before it left the pen: from (1, 1),
+    // "h 1 2" ends at (4, 1).
+    const Case cases[] = {
+        { "M 1,1 L 3,1 3,4", { move (1, 1), line (3, 1), line (3, 4) } },
+        { "M 1,1 l 2,0 0,3", { move (1, 1), line (3, 1), line (3, 4) } },
+        { "M 1,1 H 2 4", { move (1, 1), line (2, 1), line (4, 1) } },
+        { "M 1,1 h 1 2", { move (1, 1), line (2, 1), line (4, 1) } },
+        { "M 1,1 V 2 4", { move (1, 1), line (1, 2), line (1, 4) } },
+        { "M 1,1 v 1 2", { move (1, 1), line (1, 2), line (1, 4) } },
+        { "M 0,0 C 1,2 3,2 4,0 5,2 7,2 8,0",
+          { move (0, 0), cubic (Vec2 (1, 2), Vec2 (3, 2), Vec2 (4, 0)), cubic (Vec2 (5, 2), Vec2 (7, 2), Vec2 (8, 0)) } },
+        { "M 0,0 c 1,2 3,2 4,0 1,2 3,2 4,0",
+          { move (0, 0), cubic (Vec2 (1, 2), Vec2 (3, 2), Vec2 (4, 0)), cubic (Vec2 (5, 2), Vec2 (7, 2), Vec2 (8, 0)) } },
+        // The 9 has no partner when H comes, so it is dropped.
+        { "M 1,1 L 3,1 9 H 5", { move (1, 1), line (3, 1), line (5, 1) } },
+    };
+    for (const auto& c : cases)
+        expectParse (c);
+}
+
 TEST (SvgPathData, NumberSyntax)
 {
     // With a huge exponent the zero mantissa must still give 0, where multiplying 0 by an infinite
@@ -81,6 +133,14 @@
     const Case cases[] = {
         { "M 2,2 L 4,2 Z L 3,3", { move (2, 2), line (4, 2), closeStep(), move (2, 2), line (3, 3) } },
         { "M 2,2 L 4,2 Z H 5", { move (2, 2), line (4, 2), closeStep(), move (2, 2), line (5, 2) } },
+        { "M 2,2 L 4,2 Z V 5", { move (2, 2), line (4, 2), closeStep(), move (2, 2), line (2, 5) } },
+        // Relative numbers count from the start (2, 2) too, not from the last point drawn, (4, 2).
+        { "M 2,2 L 4,2 Z h 5", { move (2, 2), line (4, 2), closeStep(), move (2, 2), line (7, 2) } },
+        { "M 2,2 L 4,2 Z v 5", { move (2, 2), line (4, 2), closeStep(), move (2, 2), line (2, 7) } },
+        { "M 2,2 L 4,2 Z c 1,1 2,1 3,0",
+          { move (2, 2), line (4, 2), closeStep(), move (2, 2), cubic (Vec2 (3, 3), Vec2 (4, 3), Vec2 (5, 2)) } },
+        // The extra move comes once, before the first step after the close.
+        { "M 2,2 L 4,2 Z h 1 v 1", { move (2, 2), line (4, 2), closeStep(), move (2, 2), line (3, 2), line (3, 3) } },
         { "M 2,2 L 4,2 Z C 1,1 1,1 0,0",
           { move (2, 2), line (4, 2), closeStep(), move (2, 2), cubic (Vec2 (1, 1), Vec2 (1, 1), Vec2 (0, 0)) } },
         { "M 2,2 L 4,2 Z M 7,7 L 8,8", { move (2, 2), line (4, 2), closeStep(), move (7, 7), line (8, 8) } },
@@ -97,6 +157,12 @@
         { "M 0,0 A 1,1 0 0 1 5,5", { move (0, 0) } },
         { "M 0,0 A 1,1 0 0 1 5,5 l 1,1", { move (0, 0), line (1, 1) } },
         { "M 0,0 Q 1,1 2,2 T 3,3 S 4,4 5,5 l 1,0", { move (0, 0), line (1, 0) } },
+        // A pen away from the origin shows that it is kept and not reset to (0, 0).
+        { "M 1,1 a 1,1 0 0 1 5,5 l 1,0", { move (1, 1), line (2, 1) } },
+        { "M 1,1 q 1,1 2,2 l 1,0", { move (1, 1), line (2, 1) } },
+        { "M 1,1 t 3,3 l 1,0", { move (1, 1), line (2, 1) } },
+        { "M 1,1 s 4,4 5,5 l 1,0", { move (1, 1), line (2, 1) } },
+        { "M 1,1 A 1,1 0 0 1 5,5 1,1 0 0 1 9,9 l 1,0", { move (1, 1), line (2, 1) } },
         // An arc short of numbers is dropped by the next command letter.
         { "M 0,0 a 1,1 0 0 1 5 l 1,1 L 2,2", { move (0, 0), line (1, 1), line (2, 2) } },
     };
@@ -133,6 +199,44 @@
     };
     for (const auto& c : cases)
         expectParse (c);
+}
+
+TEST (SvgPathData, EachDrawingCommandTakesItsOwnCount)
+{
+    const CommandCase cases[] = {
+        { 'M', 2, move (3, 4) },
+        { 'm', 2, move (4, 5) },
+        { 'L', 2, line (3, 4) },
+        { 'l', 2, line (4, 5) },
+        { 'H', 1, line (3, 1) },
+        { 'h', 1, line (4, 1) },
+        { 'V', 1, line (1, 3) },
+        { 'v', 1, line (1, 4) },
+        { 'C', 6, cubic (Vec2 (3, 4), Vec2 (5, 6), Vec2 (7, 8)) },
+        { 'c', 6, cubic (Vec2 (4, 5), Vec2 (6, 7), Vec2 (8, 9)) },
+    };
+    for (const auto& c : cases)
+        expectCommand (c);
+}
+
+TEST (SvgPathData, OnlyTheFirstPairOfAMovetoMoves)
+{
+    // The total includes consumed numbers, so 4 marks the second pair, which is a line.
+    const double pending[2] = { 3, 4 };
+
+    VectorPath absolute;
+    Vec2 current (1.0f, 1.0f);
+    EXPECT_TRUE (executeSvgCommand (absolute, pending, 2, 2, 'M', current));
+    EXPECT_TRUE (executeSvgCommand (absolute, pending, 2, 4, 'M', current));
+    EXPECT_TRUE (near (current, Vec2 (3.0f, 4.0f)));
+    expectSteps (absolute, { move (3, 4), line (3, 4) });
+
+    VectorPath relative;
+    current = Vec2 (1.0f, 1.0f);
+    EXPECT_TRUE (executeSvgCommand (relative, pending, 2, 2, 'm', current));
+    EXPECT_TRUE (executeSvgCommand (relative, pending, 2, 4, 'm', current));
+    EXPECT_TRUE (near (current, Vec2 (7.0f, 9.0f)));
+    expectSteps (relative, { move (4, 5), line (7, 9) });
 }
 
 TEST (SvgPathData, CommandWaitsForItsNumbers)
